`parse_template` refuses `user_rules` when the rules are held in a `types.MappingProxyType`, even though the view holds the same tag names and `TagRules` values as the dict behind it. Programs that publish their rules as a read-only constant have to copy them into a dict for every call. Accept such a view like a dict, and say so in the docstring. Other non-dict values stay refused as today.

`to_user_rules` starts with `PyDict_Check(o)` and hands everything that fails it to `cannot_convert(o, "dict")`. A `types.MappingProxyType` is neither a dict nor a subclass of one, so it is refused, although it is the standard library's way to expose a dict read-only. Validation rules are a natural candidate for that, because they are usually defined once and shared by many parses. The caller's only way out is to write `dict(rules)` at each call.

The loop below the check reads the argument with `PyDict_Next`, which works on real dicts only, so relaxing the check alone is not enough. I put the choice in a small helper, `user_rules_dict`, which returns an owned `Ref`: the argument itself when it is a dict, or a new dict filled by `PyDict_Update` when it is a proxy. The existing loop then runs over that dict, and the key check, the `TagRules` conversion and the replacement of equal keys stay in one place. A second loop over `PyMapping_Items` would have to repeat those checks. The copy holds only references and lives for one conversion, which is cheap beside a parse. A plain dict is still read directly, without a copy.

I considered accepting any mapping through `PyMapping_Check`, but that function is also true for a list, so a list would no longer get today's clear message. Testing for `collections.abc.Mapping` would need an import and would widen the contract much further than this need. Comparing `Py_TYPE(o)` with `&PyDictProxy_Type` is exact, and an exact comparison is enough because Python does not allow subclasses of `mappingproxy`.

Take `user_rules=MappingProxyType({"button": rules})`, where `rules` is a `TagRules`. Today the call raises a TypeError with the reason "'mappingproxy' object cannot be converted to 'dict'", which `convert_arg` prefixes with the argument name. With the helper, the proxy becomes a one-entry dict and `out` receives "button", just as it does for the bare dict. Passing `[]` still ends in `cannot_convert(o, "dict")`, so its reason still names 'list' and 'dict'. A proxy over `{1: rules}` now gets as far as the key check and is refused there, because 1 is not a str.

A proxy may wrap a mapping written in Python, whose `keys()` or item access can raise. In that case `PyDict_Update` returns nonzero with the error set, and the helper returns an empty `Ref`. `convert_arg` then prefixes a TypeError and leaves other errors alone. A test should pin that a proxy and its dict give the same outcome on a template that breaks one of the rules, that an empty proxy is accepted, that a non-str key inside a proxy is refused, and that a list keeps its message. The docstring needs a sentence about the view. If a type stub declares this parameter, it probably says dict and still has to be checked separately.

@@ -34,7 +34,8 @@
     "- lang (str, optional): Expression language. One of \"python\" (default),\n"
     "  \"js\", \"php\", \"go\", \"rust\".\n"
     "- user_rules (dict[str, TagRules], optional): Custom validation rules\n"
-    "  keyed by tag name.\n"
+    "  keyed by tag name. A read-only view of such a dict\n"
+    "  (types.MappingProxyType) is accepted too.\n"
     "\n"
     "**Returns:**\n"
     "\n"
@@ -45,15 +46,31 @@
     "- SyntaxError: If the template has invalid syntax.\n"
     "- ValueError: If an unknown language is specified or a semantic error occurs.";
 
-// A dict (or subclass) of str keys to TagRules values; a later equal key
-// replaces an earlier one.
+// The rules as a real dict, which PyDict_Next needs: `o` itself when it is a
+// dict (or subclass), a new dict of the same items when it is a read-only
+// view (types.MappingProxyType, which has no subclasses). Null with a Python
+// error set for anything else, or when the viewed mapping fails to be read.
+Ref user_rules_dict(PyObject* o) {
+  if (PyDict_Check(o)) return Ref::borrow(o);
+  if (Py_TYPE(o) != &PyDictProxy_Type) {
+    cannot_convert(o, "dict");
+    return Ref();
+  }
+  Ref copy = Ref::steal(PyDict_New());
+  if (!copy || PyDict_Update(copy.get(), o) != 0) return Ref();
+  return copy;
+}
+
+// A dict (or subclass), or a read-only view of one, of str keys to TagRules
+// values; a later equal key replaces an earlier one.
 bool to_user_rules(PyObject* o, tp::TagRulesMap& out) {
-  if (!PyDict_Check(o)) return cannot_convert(o, "dict");
-  out.reserve(static_cast<std::size_t>(PyDict_Size(o)));
+  const Ref dict = user_rules_dict(o);
+  if (!dict) return false;
+  out.reserve(static_cast<std::size_t>(PyDict_Size(dict.get())));
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(o, &pos, &key, &value)) {
+  while (PyDict_Next(dict.get(), &pos, &key, &value)) {
     if (!PyUnicode_Check(key)) return cannot_convert(key, "str");
     std::string name;
     if (!to_string(key, name)) return false;
